A picture with see-through pixels is drawn straight onto the window colour of the preview area. Dark line art on a dark window, or a white logo on a light one, looks like an empty preview, and the user may give up a good file. Such pictures should lie on a checkerboard by default. A button in the bar should switch the backdrop to white, then black, then back to the checkerboard, and the choice should hold for the pictures that follow. Fully opaque pictures should look as they do now and show no such button.

PaintMain opens a QPainter on laMain, moves the origin to the middle of the contents rectangle, turns by FAngle and calls drawImage with FPicture. Nothing is painted under the picture. Wherever a pixel of FPicture has an alpha below 255, the window colour of laMain therefore shows through, and what the user sees depends on the colour scheme and not only on the file.

For this program that is more than a matter of looks. The preview is how someone decides whether a found file is worth saving. A black glyph on a transparent ground all but vanishes on a dark window, as a white one does on a light window, and a good file is then easily taken for a blank one.

The smallest remedy would be to fill the target with white before drawing. That only moves the problem, because white artwork would then disappear on every system. A checkerboard of white and light grey is a better default, since dark artwork stands out from both colours and white artwork from the grey squares. It also says plainly that the area is transparent. Faint light artwork is still easier to judge on black and soft shadows on plain white, so I want those two as choices as well.

The state needs a home. TfrmPreviewImage declares laMain as a plain QWidget pointer, and its class declaration has no field for a backdrop. I can leave that declaration alone by making laMain an instance of a small QWidget subclass that is local to this file. The subclass holds the chosen backdrop, whether the current picture needs one, and the action behind the button. The constructor is where laMain is created, so the static_cast in PictureArea is safe. The subclass has no Q_OBJECT and needs no signals of its own.

Deciding whether a picture needs a backdrop takes some care. hasAlphaChannel only tells me about the format, and an ARGB32 image from a decoder can be opaque throughout. If I relied on it, many ordinary pictures would probably get a button that does nothing visible. HasSeeThroughPixels therefore uses hasAlphaChannel as a quick refusal and then looks for a pixel whose alpha is not 255, stopping at the first one it finds.

Pictures can be large, so the scan must not convert the whole image at once. The reader's limit is 120 million pixels, which is 480 MB at 32 bits. Copying and converting 64 rows at a time keeps the extra memory to about 16 MB even at the maximum width of 65535. Converting each band to Format_ARGB32 also covers palette images with transparent entries and premultiplied ones, without a branch for each format. An opaque picture in an alpha format is read to its end, but only once per preview and not on each paint.

The checkerboard has to behave while the picture moves. It is painted after translate and rotate, so it turns with the picture, and the pixels at the end of a turn are drawn again with FAngle at 0. If a corner shared by four squares lay at the origin, a quarter turn would swap grey and white, and the board would blink as the turn ends. I centre a square on the origin instead. A quarter turn then takes square (i, j) to (-j, i), and a mirror takes it to (-i, j) or (i, -j). The parity of i + j is the same in each case, so the pattern matches before and after.

In a flip the target becomes narrower or lower while the squares keep their size, so the board is covered and uncovered rather than squeezed. I find that acceptable, and it needs no extra state. The brush is filled into the same target rectangle as the picture, so the backdrop follows the picture's size and leaves the rest of the area alone.

The order of the render hint matters too. SmoothPixmapTransform also affects texture brushes, and the centre of an area with an odd width lies on half a pixel, which would blur the edges of the squares. I paint the backdrop first and switch smoothing on just before drawImage, so the picture itself is still drawn with smoothing.

Take a picture of 100 by 50 that is clear everywhere, in an area of 400 by 300. Its target is 100 by 50 around the centre. Under the present lines each of its pixels shows the window colour, whatever that is. Under the new lines the point at the centre is grey #CCCCCC, the point 8 to its right is white, and the point 8 right and 8 down is grey again. After one press all of the target is white, after two it is black, and after three the checkerboard is back. An opaque picture of the same size has no see-through pixel, so PaintBackdrop returns at once and drawImage does what it does today.

For the control I choose one button that steps through three states over a menu. The bar holds plain 24 by 24 buttons that act on a click, and three states are quickly gone round. The icon and the tooltip name the backdrop in use. The action goes last in the order list, and the existing loop already gives its button the right size and ties its visibility to the action. I add no spacing in front of it, because a fixed gap would remain in the row when the button is hidden and would shift the row when it is centred.

Preview hands each new picture to the area, which decides again whether the backdrop and the button are needed. It does not touch the chosen backdrop, so someone going through a folder of white icons sets black once. When PreviewBytes fails, FPicture is empty, so I hand the empty picture over too. Otherwise the button of the previous picture would stay beside an empty area.

The tooltips are in English, as the captions of the other actions are when the constructor makes them. I know of no entry in the language sections for a backdrop, and guessing an index could show an unrelated text. They can be translated once the language files have such entries, and that still has to be arranged there.

A test should show a picture with one clear pixel and check that the backdrop button appears, then show an opaque picture stored as ARGB32 and check that it is gone. Grabbing the frame with a fully clear picture should give the grey and white points described above, then white and black after one and two triggers. It should also check that the choice survives a second Preview, that a failed PreviewBytes hides the button, and that the points are the same after a quarter turn has finished.

@@ -6,6 +6,10 @@
  * FDisplay at each tick, and OnAnimFinished applies the result to the full picture and fits it
  * again. FAnimProcessing spans the whole run, both halves of a flip included, and refuses another
  * start meanwhile.
+ *
+ * laMain is a TPictureArea. It finds out for each new picture whether it has see-through pixels;
+ * if so, PaintMain has it lay the chosen backdrop under the picture, and the bar shows the button
+ * that goes on to the next backdrop.
  */
 #include "preview/uPreviewImageFrame.h"
 #include "preview/uPreviewHex.h"
@@ -39,7 +43,30 @@
 constexpr int64_t kReducePixels = 360000;
 constexpr double kReduceFactor = 0.85;
 
-enum TGlyph { gFirstCluster, gRotateLeft, gRotate180, gRotateRight, gFlipHorz, gFlipVert };
+// The side of one square of the checkerboard.
+constexpr int kCheckSize = 8;
+// Rows looked at together in the search for see-through pixels.
+constexpr int kScanRows = 64;
+
+enum TGlyph {
+  gFirstCluster, gRotateLeft, gRotate180, gRotateRight, gFlipHorz, gFlipVert,
+  gBackdropChecks, gBackdropWhite, gBackdropBlack
+};
+
+// What lies under a picture with see-through pixels.
+enum TBackdrop { bdChecks, bdWhite, bdBlack };
+
+struct TBackdropInfo {
+  TBackdrop Next;  // the one a press of the button goes on to
+  TGlyph Glyph;
+  const char* Text;
+};
+// By TBackdrop. Glyph and text name the backdrop in use, not the next one.
+constexpr TBackdropInfo kBackdrops[] = {
+    {bdWhite, gBackdropChecks, "Backdrop: checkerboard"},
+    {bdBlack, gBackdropWhite, "Backdrop: white"},
+    {bdChecks, gBackdropBlack, "Backdrop: black"},
+};
 
 // The button pictures are the program's own, drawn at two scales so that
 // they stay sharp on a scaled screen.
@@ -96,6 +123,20 @@
       p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(14, 18), QPointF(21, 18)}));
       break;
     }
+    case gBackdropChecks:
+    case gBackdropWhite:
+    case gBackdropBlack: {
+      // A framed sample of the backdrop itself.
+      const QRectF frame(4, 4, 16, 16);
+      p.fillRect(frame, g == gBackdropBlack ? Qt::black : Qt::white);
+      if (g == gBackdropChecks) {
+        p.fillRect(QRectF(4, 4, 8, 8), ink);
+        p.fillRect(QRectF(12, 12, 8, 8), ink);
+      }
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(frame);
+      break;
+    }
     case gFirstCluster:
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
@@ -107,13 +148,98 @@
   return img;
 }
 
-QAction* MakeAction(QObject* owner, TGlyph glyph, const QString& text) {
+QIcon MakeIcon(TGlyph glyph) {
   QIcon icon;
   for (int size : {24, 48}) icon.addPixmap(QPixmap::fromImage(DrawGlyph(glyph, size)));
-  auto* a = new QAction(icon, text, owner);
+  return icon;
+}
+
+QAction* MakeAction(QObject* owner, TGlyph glyph, const QString& text) {
+  auto* a = new QAction(MakeIcon(glyph), text, owner);
   a->setToolTip(text);
   return a;
 }
+
+// Whether any pixel lets the ground through. An alpha channel alone does not tell: a picture in
+// such a format may be opaque throughout. The rows are converted a band at a time, so a large
+// picture is never held twice.
+bool HasSeeThroughPixels(const QImage& img) {
+  if (!img.hasAlphaChannel()) return false;
+  for (int top = 0; top < img.height(); top += kScanRows) {
+    const int rows = std::min(kScanRows, img.height() - top);
+    const QImage band = img.copy(0, top, img.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < band.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      if (std::any_of(line, line + band.width(), [](QRgb c) { return qAlpha(c) != 255; })) return true;
+    }
+  }
+  return false;
+}
+
+// The checkerboard, with the middle of a grey square at the origin. Placed so, it looks the same
+// after a quarter turn or a mirroring about the origin, and does not blink when a movement ends.
+QBrush ChecksBrush() {
+  const QColor grey(0xCC, 0xCC, 0xCC);
+  QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  {
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckSize, kCheckSize, grey);
+    p.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, grey);
+  }
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromTranslate(-kCheckSize / 2.0, -kCheckSize / 2.0));
+  return brush;
+}
+
+// The area the picture is drawn in. It keeps the chosen backdrop from one picture to the next and
+// owns the action that changes it, which is visible only while the picture has see-through pixels.
+class TPictureArea : public QWidget {
+ public:
+  explicit TPictureArea(QWidget* parent) : QWidget(parent) {
+    const TBackdropInfo& info = kBackdrops[FBackdrop];
+    FAction = MakeAction(this, info.Glyph, QString::fromLatin1(info.Text));
+    FAction->setVisible(false);
+    QObject::connect(FAction, &QAction::triggered, this,
+                     [this] { SetBackdrop(kBackdrops[FBackdrop].Next); });
+  }
+
+  QAction* BackdropAction() const { return FAction; }
+
+  // Called once for each new picture; turning or mirroring it does not change the answer.
+  void SetPicture(const QImage& APicture) {
+    FSeeThrough = HasSeeThroughPixels(APicture);
+    FAction->setVisible(FSeeThrough);
+  }
+
+  // Fills ATarget, where the picture is drawn next; does nothing for an opaque picture.
+  void PaintBackdrop(QPainter& p, const QRectF& ATarget) const {
+    if (!FSeeThrough) return;
+    switch (FBackdrop) {
+      case bdChecks: p.fillRect(ATarget, ChecksBrush()); break;
+      case bdWhite: p.fillRect(ATarget, Qt::white); break;
+      case bdBlack: p.fillRect(ATarget, Qt::black); break;
+    }
+  }
+
+ private:
+  void SetBackdrop(TBackdrop AValue) {
+    FBackdrop = AValue;
+    const TBackdropInfo& info = kBackdrops[FBackdrop];
+    const QString text = QString::fromLatin1(info.Text);
+    FAction->setIcon(MakeIcon(info.Glyph));
+    FAction->setText(text);
+    FAction->setToolTip(text);
+    update();
+  }
+
+  QAction* FAction = nullptr;
+  TBackdrop FBackdrop = bdChecks;
+  bool FSeeThrough = false;
+};
+
+// laMain is declared as a plain widget; the constructor always makes it a TPictureArea.
+TPictureArea* PictureArea(QWidget* w) { return static_cast<TPictureArea*>(w); }
 
 }  // namespace
 
@@ -122,7 +248,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  laMain = new QWidget(this);
+  laMain = new TPictureArea(this);
   laMain->installEventFilter(this);
   outer->addWidget(laMain, 1);
 
@@ -150,9 +276,10 @@
   actFirstCluster->setVisible(false);
 
   // Buttons left to right; a wider gap after the first-cluster button and
-  // after the turns.
+  // after the turns. None before the backdrop button: the gap would stay
+  // in the row while that button is hidden.
   const QList<QAction*> order = {actFirstCluster, actRotateLeft, actRotate180, actRotateRight,
-                                 actFlipHorz, actFlipVert};
+                                 actFlipHorz, actFlipVert, PictureArea(laMain)->BackdropAction()};
   for (QAction* a : order) {
     auto* b = new QToolButton(laButtons);
     b->setDefaultAction(a);
@@ -256,6 +383,7 @@
   FAnimBitmap = QImage();
   FAngle = 0;
   FPicture = ABitmap;
+  PictureArea(laMain)->SetPicture(FPicture);
   Fit();
 }
 
@@ -269,6 +397,8 @@
   got.Data = ABytes;
   TPreviewImage reader;
   if (!reader.GetData(AKey, got, {ptPreview}, nullptr)) {
+    // No picture, so no backdrop button left over from the one before.
+    PictureArea(laMain)->SetPicture(FPicture);
     update();
     return false;
   }
@@ -327,13 +457,15 @@
 void TfrmPreviewImage::PaintMain() {
   if (FPicture.isNull() || FDisplay.isEmpty()) return;
   QPainter p(laMain);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF area = laMain->contentsRect();
   // With the origin in the middle and the target centred on it, turning and squeezing both happen
   // around the picture's centre.
   p.translate(area.center());
   p.rotate(FAngle);
   const QRectF target(-FDisplay.width() / 2, -FDisplay.height() / 2, FDisplay.width(), FDisplay.height());
+  // The backdrop comes before smoothing is switched on, which would blur the edges of its squares.
+  PictureArea(laMain)->PaintBackdrop(p, target);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(target, FPicture);
 }
 
